The decode tests state that an element decoded into its own record keeps its raw bytes only on request, but they check just the half without the request. Nothing here turns on raw capture. Please cover it for several decoded kinds, including an element with an attribute linkage, so that a missing, shortened or altered raw copy is caught.

The cell library test ends by expecting `lib->raw_data` to be null, with a comment saying that raw bytes are kept only on request. That pins the default, but the request itself is never made. The `Decode` helper takes the element bytes, a 3D flag and a `TcbSpec`, opens the file and reads it, so a test has no way to set a handle option before the element is decoded. The engine declares `DGNSetOptions` and `DGN_OPTION_CAPTURE_RAW`, which is documented as making every decoded element keep its raw bytes.

I give `Decode` a fourth parameter, `options`, which defaults to 0, and apply it right after the null check on the opened handle and before the first `Next`. The order matters, because an option set after the read could not affect the element already returned. The alternative is to repeat the open, skip-TCB and read sequence inside the new test, but that duplicates exactly what the helper is for. I call `DGNSetOptions` only when `options` is not 0, because that function replaces the handle's option bits, and existing calls should keep whatever the handle starts with.

The new test decodes the same bytes twice, once plainly and once with capture on. It uses a line, a line with a linkage, an arc and a cell library cell, so the multipoint, arc and cell library records are all covered. Checking `kind` on both results matters: a core element probably keeps its raw bytes anyway, so a decoder that fell back to the core kind could otherwise look as if capture worked.

Take the line from (1, 2) to (3, 4). Through the present helper it can only be decoded without the option, and its `raw_data` should be null. With `DGN_OPTION_CAPTURE_RAW` passed, `raw_data` must be set, `raw_bytes` must equal the size of the built element, and the copied bytes must compare equal to it. The line with the linkage 07 10 AA BB is the more demanding input, because its last four bytes lie after the vertices. A copy that stopped at the end of the geometry would fail the size check.

The size is asserted before the contents are compared, so a wrong `raw_bytes` stops the test before a range is built from it. For the plain decode I check, besides the kind, only that `raw_data` is null, since that is what the record's description promises, and I leave `raw_bytes` alone there. Each check carries the label of its case, so a failure names the element concerned. Nothing in the engine has to change, and existing calls to `Decode` compile as they are because the new parameter comes last and has a default.

@@ -27,8 +27,9 @@
 // The pair 1000 and 10 is treated as an untouched spec and replaced by 1:1 units, so test
 // coordinates come back unchanged; a test that really wants 1000 and 10 gets 1:1 as well. When the
 // bytes do not open, the result holds no element, which each test catches with ASSERT_NE before
-// reading it.
-OneElement Decode(const Bytes &element, bool three_d = false, dgnkit::TcbSpec tcb = {}) {
+// reading it. `options` holds DGN_OPTION_* bits, set on the handle before anything is read.
+OneElement Decode(const Bytes &element, bool three_d = false, dgnkit::TcbSpec tcb = {},
+                  int options = 0) {
   tcb.three_d = three_d;
   if (tcb.uor_per_subunit == 1000 && tcb.subunits_per_master == 10) {
     tcb.uor_per_subunit = 1;  // design units = master units unless a test says otherwise
@@ -38,6 +39,7 @@
   // The file is the TCB, the element under test and the end-of-design marker, in that order.
   out.file = OpenBytes(dgnkit::Concat({dgnkit::MakeTcb(tcb), element, dgnkit::EndOfDesign()}));
   if (out.file.get() == nullptr) return out;
+  if (options != 0) DGNSetOptions(out.file.get(), options);
   // The first Next gives the TCB and its result is dropped; the second gives the element under
   // test.
   dgnkit::Next(out.file.get());  // the TCB
@@ -550,6 +552,44 @@
   EXPECT_EQ(lib->raw_data, nullptr);
 }
 
+// The same bytes are decoded twice: without options the record has no raw copy, and with
+// DGN_OPTION_CAPTURE_RAW it holds the whole element, an attribute linkage included. The kind is
+// the same both times.
+TEST(RawBytes, DecodedKindsKeepThemOnRequest) {
+  struct Case {
+    const char *label;
+    Bytes element;
+    int kind;
+  };
+  const Bytes with_linkage = Element(DGNTYPE_LINE, 1)
+                                 .SetRange({})
+                                 .SetDisplay({})
+                                 .Points({{0, 0, 0}, {1, 1, 0}}, 2)
+                                 .Attributes({0x07, 0x10, 0xAA, 0xBB})
+                                 .Build();
+  const Case cases[] = {
+      {"line", dgnkit::MakeMultiPoint(DGNTYPE_LINE, {{1, 2, 0}, {3, 4, 0}}), DGNKIND_MULTIPOINT},
+      {"line with linkage", with_linkage, DGNKIND_MULTIPOINT},
+      {"arc", dgnkit::MakeArc({}), DGNKIND_ARC},
+      {"cell library", dgnkit::MakeCellLibrary({}), DGNKIND_CELL_LIBRARY},
+  };
+  for (const Case &c : cases) {
+    auto plain = Decode(c.element);
+    ASSERT_NE(plain.element, nullptr) << c.label;
+    EXPECT_EQ(plain.element->kind, c.kind) << c.label;
+    EXPECT_EQ(plain.element->raw_data, nullptr) << c.label;
+
+    auto kept = Decode(c.element, false, {}, DGN_OPTION_CAPTURE_RAW);
+    ASSERT_NE(kept.element, nullptr) << c.label;
+    EXPECT_EQ(kept.element->kind, c.kind) << c.label;
+    ASSERT_NE(kept.element->raw_data, nullptr) << c.label;
+    ASSERT_EQ(static_cast<size_t>(kept.element->raw_bytes), c.element.size()) << c.label;
+    EXPECT_EQ(Bytes(kept.element->raw_data, kept.element->raw_data + kept.element->raw_bytes),
+              c.element)
+        << c.label;
+  }
+}
+
 // With 10 design units per master unit, the centre (100, 200, 300) becomes (10, 20, 30) and the
 // radii 40 and 20 become 4 and 2.
 TEST(Cone, CentresAndRadii) {
